A slip in the table of print parameters for the cash and bank book reports goes unnoticed when the program is built. A copied row that keeps the previous report's number, or a mistyped source kind, only shows once the demo data is written or a report is printed. The build should refuse a table where a report has the same parameter name twice, or where a source kind is neither S nor E. The rows written stay as they are.

AddBookPrintParameters keeps its rows in a local const array of a local struct Row, and the loop hands each one to the Writer as a QY_PRINTBUTTONPARAMETER_Record. Every member of Row is a const char*, so the compiler accepts any text in any position. Nothing between the array and the loop looks at what the rows say. The rows are also very alike: the ones for 2010043, 2010044 and 2010045 differ only in the report number, so the natural way to add a report is to copy a line and change that number, which is easily forgotten.

Suppose the last row is copied from the one above it and still reads "2010044", "Entity", "E", "Loc:EntityID". With the present lines this compiles, the loop adds two Entity rows for 2010044, and 2010045 gets none. Whether the database refuses the second row depends on the keys of that table, which I still have to check; if it does not, the fault probably surfaces only when someone prints 2010045. Likewise, a Period row for 2010020 with kind "P" instead of "S" is written today as it stands. With the new lines both tables stop the build at the static_assert, and its message names the two things to look for.

All the rows are literals, so the compiler can do this check. A test in the loop would run on every fill of the demo company and would need a way to report the fault, while Writer keeps only the status of its own inserts. An enum for the kind would catch the mistyped letter but not the repeated parameter, and it would need turning back into text for SourceKind. A constexpr function over the whole table covers both cases and leaves the record code alone. For that the array has to be constexpr, and Row has to be known to the function, so I move both into an unnamed namespace above AddBookPrintParameters. The loop keeps using the names Row and rows.

RowsValid compares text through std::string_view, because comparing the const char* members directly would compare addresses. It skips a row's comparison with itself by address, and it needs both the report and the name to match, so Entity may still appear under 2010043, 2010044 and 2010045. The comparison is exact: "entity" beside "Entity" counts as two names here, although the database's text collation ignores case. I accept that, since the slip I am after is a copied line, which keeps its spelling. The accepted kinds are S and E, and the static_assert itself confirms that the whole table uses no other; a third kind would have to be added to RowsValid first.

At run time nothing changes: the loop sees the same rows in the same order with the same values. The demo company's fill and the report tests call AddBookPrintParameters with a Writer, and its signature is unchanged. A run-time test cannot pin down a refused build, so the static_assert is the check itself. I can confirm it by hand, by repeating the 2010044 row and then by changing one kind to "P", and seeing that neither version compiles.

@@ -1,17 +1,34 @@
 #include "platform/schema/demo_books.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/schema/all.h"
 
 namespace cb::db {
+namespace {
 
-void AddBookPrintParameters(demo::Writer& w) {
-    struct Row {
-        const char* report;
-        const char* name;
-        const char* kind;
-        const char* value;
-    };
-    const Row rows[] = {{"2010020", "Period", "S", "CurrentPeriod"},
+struct Row {
+    const char* report;
+    const char* name;
+    const char* kind;
+    const char* value;
+};
+
+// Whether every row's source kind is S or E and no report has the same parameter twice.
+constexpr bool RowsValid(std::span<const Row> table) {
+    for (const Row& a : table) {
+        const std::string_view kind = a.kind;
+        if (kind != "S" && kind != "E") return false;
+        for (const Row& b : table) {
+            const bool same_report = std::string_view(a.report) == b.report;
+            if (&a != &b && same_report && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Row rows[] = {{"2010020", "Period", "S", "CurrentPeriod"},
                         {"2010020", "FromEntity", "E", "FromEntity"},
                         {"2010020", "ToEntity", "E", "ToEntity"},
                         {"2010021", "Code", "E", "Init:Code"},
@@ -41,6 +58,12 @@
                         {"2010043", "Entity", "E", "Loc:EntityID"},
                         {"2010044", "Entity", "E", "Loc:EntityID"},
                         {"2010045", "Entity", "E", "Loc:EntityID"}};
+static_assert(RowsValid(rows),
+              "a source kind is neither S nor E, or a report has the same parameter twice");
+
+}  // namespace
+
+void AddBookPrintParameters(demo::Writer& w) {
     for (const Row& r : rows) {
         w.Add(QY_PRINTBUTTONPARAMETER_Record{.ReportID = r.report,
                                              .ParamName = r.name,
